When the descriptor given to SharedPipe is in non-blocking mode and the writer has not produced bytes yet, the momentary lack of data is treated as a permanent read error, so a healthy input gets cut short. Such a pipe should be waited on until it has bytes or the writer closes it, as a blocking one is. Real read errors must still be reported as failures.

When a read from the pipe fails, fetch() makes one distinction: EINTR goes round the loop again, and any other errno is stored in error_ and ends the call with false. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN only means that the pipe is empty at this moment while a writer still holds it open. SharedPipe takes its descriptor from the caller, and O_NONBLOCK belongs to the open file description, so another process sharing standard input can have switched it on without this program knowing.

Take a non-blocking pipe whose writer needs a second before its first 5 bytes. Under the present lines the first read fails with EAGAIN, error_ becomes EAGAIN and fetch() returns false, so the reader probably sees a failed input with nothing read. Under the new lines the same EAGAIN leads to a wait in poll(). When the 5 bytes arrive, poll() returns, the loop reads again and gets them. An input that fails with EIO behaves the same before and after: the errno is stored and fetch() returns false.

I could simply retry on EAGAIN as the loop does on EINTR, but that would spin a processor core for as long as the writer is slow. Clearing O_NONBLOCK with fcntl() would be short too, but the descriptor stays the caller's, and the flag would change for every process sharing it. Waiting with poll() and no timeout leaves the descriptor alone and gives the behaviour that a blocking read has. I test for EAGAIN alone, because that is the value POSIX specifies for an empty non-blocking pipe.

The wait has its own edge cases. A signal can interrupt poll(), so EINTR there waits again. If the writer closes without sending more, poll() wakes with POLLHUP, and the following read decides whether this is the end of the input. I therefore don't interpret POLLHUP or POLLERR in the wait itself. POLLNVAL is different: poll() returns at once for a descriptor it cannot watch, and if read still answered EAGAIN, the two would chase each other forever. I turn that case into EBADF and a failure. Any other poll() error leaves its own errno, which fetch() stores just as it stores one from read.

The effect a caller notices is that a read on an empty non-blocking pipe now blocks instead of failing. That fits the use of this class, since the command line hands two of its readers to a session that expects one continuous stream. A test should set O_NONBLOCK on the read end, start reading before a second thread writes, and check that all the bytes arrive and read_failed() stays false. A second case should close the write end while the reader waits and expect a plain end of input.

@@ -1,5 +1,6 @@
 #include "input/shared_pipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,11 +96,28 @@
         at_end_ = true;
         return false;
       }
-      if (errno != EINTR) {
+      if (errno == EINTR) continue;
+      // A non-blocking pipe that is empty for now is neither at its end nor broken.
+      if (errno != EAGAIN || !wait_for_bytes()) {
         error_ = errno;
         return false;
       }
     }
+  }
+
+  // Waits until a read of the pipe has something to tell: bytes, the end or an error. False,
+  // with the reason in errno, when the pipe cannot be waited for.
+  [[nodiscard]] bool wait_for_bytes() const {
+    pollfd waited{fd_, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // poll() returns at once for a descriptor it cannot watch: trying again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
   }
 
   // A chunk to fill after the last one: the chunks no reader needs go first, and then, past
